EXITINFO.BBS embeds the caller's user record as a block of its own, but the event data and the caller's session behind it are loose rows in one long chain. A wrong offset there can overwrite the neighbouring block and still compile. The user record also repeats as bare numbers the positions that the USERS.BBS lookup already names, so the two can drift apart. Please give the event and the session the same standing as the user record, have their extents checked at compile time, and take shared positions from the user file's layout. The bytes written must stay exactly the same.

The function exitInfoRecord treats its blocks unevenly. The user record is built by exitInfoUserRecord as a RecordWriter of its own size and then placed with record<kExitInfoUserOffset>. The event fields from 399 to 417 and the session fields from 418 to 928 are written directly into the 1493-byte record, each at its absolute offset. Nothing but the trailing comments tells a reader where one block ends and the next begins.

This matters because RecordWriter checks a row only against the end of the record it belongs to. For a row written directly into the whole file, that end is 1493, so a slip around offset 400 is far from any limit. Rows may also overlap silently, because the later call simply overwrites the earlier one.

A concrete slip shows the gap. Suppose someone types 410 instead of 409 for the event's last-run date, with todayMMDDYY holding "12-22-26". This compiles today: byte 409 stays zero, the length byte 8 lands at 410, and the characters "12-22-2" fill 411 to 417. The final "6" goes to 418, where byte<418>(1) then overwrites it. In a 19-byte event record the same slip is an offset of 11 instead of 10. The length byte and eight characters would then end at 20, which is past 19, so the static_assert in lengthText rejects it.

The second weakness is in exitInfoUserRecord. The record it builds has the size UserFileLayout::kSize, and UserFileLayout already names the positions of the name, the flags, the credit, the pending value, both message fields, the calls and the extended record. The lookup in USERS.BBS relies on that layout, while the builder spells the same positions as 0, 120, 124, 126, 128, 130, 134 and 153. They agree now, but only because somebody typed the same numbers twice.

I follow the pattern that the user record already sets. An eventRecord of 19 bytes and a sessionRecord of 511 bytes each return their own RecordWriter, and exitInfoRecord embeds them with record. The event starts at kExitInfoUserOffset plus UserFileLayout::kSize, which is 241 + 158 = 399. The session starts 19 bytes later, at 418. Both starts are derived, so neither can disagree with the block in front of it.

One static_assert ties the far end down: the session's start plus its size must be 929, where the caller's handle begins. If either size is mistyped, that sum is wrong and the file does not compile. The start of the event needs no further check, because the header already asserts that the user record ends at 399.

A cheaper alternative is to keep the rows where they are and name each absolute offset with a constant. That makes the chain longer and still checks every row only against 1493, so the slip above would still compile. Another option is to have RecordWriter refuse overlapping rows. That would change a shared class, and every other writer built on it would have to be checked as well, which is more than this problem calls for.

The price is that rows inside the two blocks now count from the start of their block. Someone comparing them with an absolute table has to add 399 or 418, so the comment above the constants says how the rows count. The protection has a limit too: two rows can still overlap inside one block. What is gained is that a row of the event or the session cannot reach outside its own block, and that is where a slip does the most confusing damage.

The conversion itself is plain subtraction, and I check it at the block ends. In the event, the last-run date moves from 409 to 10 and ends after byte 18, which fills the 19 bytes. In the session, the time limit moves from 435 to 17, the security level from 437 to 19 and the credit from 441 to 23. The final fill moves from 478 to 60, and 60 + 451 gives 511, so that block is full as well.

The security level deserves care because it is a signed conversion and not just a copied number. For securityLevel "65535", the present code narrows the value to 16 bits, reads it as -1 and writes FF FF FF FF at 437 to 440. The session record keeps the same two casts and writes the same four bytes at 19 to 22, which land at 437 to 440 once embedded. The calculation moves into sessionRecord because only the session uses it. For minutesLeft "45", bytes 435 and 436 are 2D 00 before and after.

The credit keeps its condition as well: copyCredit still decides between lookup.credit and 0, so sessionRecord takes that flag along with the caller and the lookup. The event needs only today's date, and its signature says so. In the user record I replace only the offsets that UserFileLayout names. Fields such as the security level at 132 keep their literal offsets, because that layout has no name for them. The signatures of exitInfoUserRecord and exitInfoRecord do not change, so the writer of Exitinfo.bbs, the writer tests and the fuzz target keep compiling as they are.

Since the output must not change, the existing comparisons of whole records are the right kind of check, and they should pass untouched. If I were to sharpen a test, I would pin the bytes at the seams: 398 and 399, 417 and 418, and 928 and 929. I would add a caller with security level "65535" and a nonzero credit, once with copyCredit set and once without. The extents themselves need no run-time test, because a wrong size stops the build.

@@ -21,12 +21,55 @@
   return 0;
 }
 
+// The event and the caller's session stand right behind the user record.
+// The rows of each count from the start of their own record.
+constexpr std::size_t kEventOffset = kExitInfoUserOffset + UserFileLayout::kSize;
+constexpr std::size_t kEventSize = 19;
+constexpr std::size_t kSessionOffset = kEventOffset + kEventSize;
+constexpr std::size_t kSessionSize = 511;
+static_assert(kSessionOffset + kSessionSize == 929, "the caller's handle follows the session");
+
+// The event: always the same one, last run today.
+RecordWriter<kEventSize> eventRecord(const CountedString& today) {
+  RecordWriter<kEventSize> r;
+  r.byte<0>(1)                    // status
+      .lengthText<1, 5>("00:01")  // start time
+      .byte<7>(50)                // exit level
+      .byte<8>(7)                 // days
+      .byte<9>(0)                 // forced
+      .lengthText<10, 8>(today);  // last run
+  return r;
+}
+
+// The caller's session: login, time limit, security level and credit.
+RecordWriter<kSessionSize> sessionRecord(const CallerRecord& caller, const UserLookupResult& lookup, bool copyCredit) {
+  // The security level as a signed 16-bit value, widened with its sign.
+  const long security = static_cast<std::int16_t>(static_cast<std::uint16_t>(decimalValue(caller.securityLevel)));
+
+  RecordWriter<kSessionSize> r;
+  r.byte<0>(1)
+      .byte<1>(1)
+      .lengthText<2, 5>(caller.logonTime)          // login time
+      .lengthText<8, 8>(caller.todayMMDDYY)        // login date
+      .word<17>(decimalValue(caller.minutesLeft))  // time limit in minutes
+      .longWord<19>(security)
+      .longWord<23>(copyCredit ? lookup.credit : 0)
+      .word<27>(lookup.extendedRecord)  // the caller's record number
+      .fill<29, 6>('\0')
+      .lengthText<35, 5>(caller.logonTime)
+      .lengthText<41, 15>(caller.password)
+      .byte<57>(0)
+      .word<58>(1)
+      .fill<60, 451>('\0');
+  return r;
+}
+
 }  // namespace
 
 RecordWriter<UserFileLayout::kSize> exitInfoUserRecord(const CallerRecord& caller, const UserLookupResult& lookup,
                                                        const UserFlags& flags) {
   RecordWriter<UserFileLayout::kSize> r;
-  r.lengthText<0, 35>(caller.fullName())  // user name
+  r.lengthText<UserFileLayout::kName, UserFileLayout::kNameCapacity>(caller.fullName())  // user name
       .lengthText<36, 25>(caller.city)
       .lengthText<62, 15>(caller.password)
       .lengthText<78, 12>(caller.dataPhone)
@@ -34,13 +77,13 @@
       .lengthText<104, 5>(caller.logonTime)    // time of last call
       .lengthText<110, 8>(caller.todayMMDDYY)  // date of last call
       .byte<119>(attributeBits(caller.graphicsMode))
-      .raw<120>({flags[0], flags[1], flags[2], flags[3]})
-      .word<124>(lookup.credit)
-      .word<126>(lookup.pending)
-      .word<128>(lookup.messagesPosted)
-      .word<130>(lookup.lastMessageRead)
+      .raw<UserFileLayout::kFlags>({flags[0], flags[1], flags[2], flags[3]})
+      .word<UserFileLayout::kCredit>(lookup.credit)
+      .word<UserFileLayout::kPending>(lookup.pending)
+      .word<UserFileLayout::kMessagesPosted>(lookup.messagesPosted)
+      .word<UserFileLayout::kLastMessageRead>(lookup.lastMessageRead)
       .word<132>(decimalValue(caller.securityLevel))
-      .word<134>(lookup.callCount)
+      .word<UserFileLayout::kCalls>(lookup.callCount)
       .word<136>(10)                               // uploads
       .word<138>(10)                               // downloads
       .word<140>(100)                              // uploaded kilobytes
@@ -51,7 +94,7 @@
       .byte<150>(0)
       .byte<151>(5)  // second attribute byte
       .byte<152>(2)  // group
-      .word<153>(lookup.extendedRecord)
+      .word<UserFileLayout::kExtendedRecord>(lookup.extendedRecord)
       .fill<155, 3>('\0');
   return r;
 }
@@ -60,8 +103,6 @@
                                            const UserFlags& flags, bool copyCredit) {
   const std::string comment = std::string("User Record generated with Dropmend ver 3.6 on ") +
                               caller.todayMMDDYY.str() + " at " + caller.logonTime.str();
-  // The security level as a signed 16-bit value, widened with its sign.
-  const long security = static_cast<std::int16_t>(static_cast<std::uint16_t>(decimalValue(caller.securityLevel)));
 
   RecordWriter<kExitInfoSize> r;
   r.word<0>(speedWord(caller.baudText))
@@ -71,26 +112,8 @@
       .lengthText<170, 8>(caller.todayMMDDYY)  // start date of the usage log
       .fill<179, 62>('\0')                     // usage log counters
       .record<kExitInfoUserOffset>(exitInfoUserRecord(caller, lookup, flags))
-      .byte<399>(1)                            // event status
-      .lengthText<400, 5>("00:01")             // event start time
-      .byte<406>(50)                           // event exit level
-      .byte<407>(7)                            // event days
-      .byte<408>(0)                            // event forced
-      .lengthText<409, 8>(caller.todayMMDDYY)  // event last run
-      .byte<418>(1)
-      .byte<419>(1)
-      .lengthText<420, 5>(caller.logonTime)         // login time
-      .lengthText<426, 8>(caller.todayMMDDYY)       // login date
-      .word<435>(decimalValue(caller.minutesLeft))  // time limit in minutes
-      .longWord<437>(security)
-      .longWord<441>(copyCredit ? lookup.credit : 0)
-      .word<445>(lookup.extendedRecord)  // the caller's record number
-      .fill<447, 6>('\0')
-      .lengthText<453, 5>(caller.logonTime)
-      .lengthText<459, 15>(caller.password)
-      .byte<475>(0)
-      .word<476>(1)
-      .fill<478, 451>('\0')
+      .record<kEventOffset>(eventRecord(caller.todayMMDDYY))
+      .record<kSessionOffset>(sessionRecord(caller, lookup, copyCredit))
       .lengthText<929, 35>(caller.firstName)  // the caller's handle
       .lengthText<965, 80>(comment)
       .lengthText<1046, 8>("01-31-90")  // date of first call
